The fifteen plain numbers of a water kind, the depth and alpha limits plus the settings from ReflectionAmount to TexScaleT, are listed by hand three times: once for loading, once for saving and once for handing them to the shader. A key misspelled in one list quietly loads as 0, and a number forgotten in another never reaches the shader. I want each of these numbers described in a single place that loading, saving and applying all follow. Existing water files must load as they do now, a missing number must still read as 0, and saved files must keep the same keys in the same order.

Today LoadFromParserStruct, SaveToParserStruct and ApplyTo each carry their own run of fifteen lines for the same fifteen floats: MaxDepth, MinDepth, MaxAlpha and MinAlpha first, then the two colours, then the eleven from ReflectionAmount to TexScaleT. The field names agree across the three methods only because somebody kept them in step. The comment above SaveToParserStruct says as much: the keys must match the load method, and a new setting needs a line in both methods, plus one in ApplyTo if the shader uses it.

The trouble is how a slip shows up. ReadSingle is called with a default of 0, so if the save side wrote "BumpFactr" while the load side asked for "BumpFactor", nothing would fail: the kind would save, load, and come back with a bump of 0. A missing line in ApplyTo is just as silent, because the shader would go on using whatever value its field already held. The compiler catches neither mistake, since a key is only a string and an absent assignment is legal code.

These fifteen lines are also the most uniform part of the three methods. Every one of them is a float, reads with the same fallback of 0, writes with WriteSingle and copies to a shader field of the same name. That uniformity makes them suitable for a table, and it is why I limit the work to them instead of trying to describe every setting of a kind.

So I describe each number by three things: its key, a pointer to the member of TXWaterItem, and a pointer to the member of TXWaterShader. Three small helpers then walk such a table. LoadSingles reads into the item, SaveSingles writes from it, and ApplySingles copies from the item to the shader. With one entry feeding all three, a key has one spelling for both reading and writing, and a number that loads and saves also reaches the shader.

I use two tables and not one because of the stored order. SaveToParserStruct writes the four depth and alpha values, then DeepColor and ShallowColor, and only then ReflectionAmount and the rest. A single table would push the colours before or after all fifteen numbers and so change the layout of saved files. Reading by key would probably not care, but the order is part of what the editor writes, and I have no reason to disturb it. With cDepthSingles before the colours and cSurfaceSingles after them, the sequence of written keys stays exactly as it is.

Speed raises a fair question, as it is also a float that reads as 0 when missing and goes to the shader. It stands after WaveDir0 and WaveDir1 in all three methods, and the two directions are not floats. Moving it into cSurfaceSingles would write it before the directions, and a table of its own for one number would be longer than the lines it replaces. It therefore stays a plain line in each method.

The parser node already offers ExchangeSingle, which reads or writes depending on whether the document is writing, and that looks like a shortcut. I decide against it for three reasons. The load method takes a const node and the save method is const on the item, whereas the exchange call wants both to be mutable. It takes no default, so the present fallback to 0 would have to be checked or rebuilt around it. And it does nothing for the shader, so the third list would remain.

A macro list expanded three times would also give one description per number, but it hides the code from the debugger and from a text search for assignments. Member pointers are ordinary C++ and are checked by the compiler: a field that does not exist on either class, or that is not a float, fails to build. The helpers take the tables as std::span, which the parser's own name table type uses as well, so the language level already allows it. I include the span header directly because the file now names the type itself.

Take a node that holds WaveFreq = 2.5 and has no WaveAmp, loaded into a new item whose WaveAmp starts at 0.05. Under the present lines WaveFreq becomes 2.5 and WaveAmp becomes 0, because the call passes 0 and not the current value. Under the new lines LoadSingles passes the same 0 for every entry, so the result is again 2.5 and 0. Passing the current member as the default would look tidier but would turn that 0 into 0.05, which changes how an existing file loads, so the helper's comment spells the fallback out.

For the other direction, take an item with MaxDepth 3 and MinDepth 0.5. Saving writes MaxDepth as 3 and then MinDepth as 0.5 right after Name, both before and after the change, since these are the first two entries of cDepthSingles and the call stands where those lines stood. Applying the item gives the shader's MaxDepth 3 and its MinDepth 0.5 in both versions.

The null checks at the top of the load and save methods stay in front of the helpers, so the helpers need no test of their own. The tables are constexpr arrays, so they need no construction at program start. Each access goes through a member pointer inside a short loop, and loading, saving or selecting a kind is hardly work that runs per vertex, so I expect no cost worth weighing.

The comment above SaveToParserStruct has to change with the code, because the advice that a new setting needs a line in both methods is no longer true for the tabled numbers. The new wording says which settings come from the tables and which still need their own lines. That matters for whoever adds the next one: a float that fits the pattern is a single entry, while a colour, a name or a value that keeps its present setting when missing is still written out by hand.

The tables do leave room for a different slip. An entry could pair the item's MaxDepth with the shader's MinDepth, and the compiler would accept it, as both are floats. A key misspelled in its entry would also round-trip happily while failing to read files that already exist. Both are easier to see on one line than across three methods, but neither is impossible, so tests should cover them.

A useful test gives all fifteen numbers distinct values, applies the item to a TXWaterShader and compares field by field, which exposes any crossed pair. A second one builds a node with the literal key names and checks the loaded fields, so that a wrong key cannot hide behind a round trip. A third loads an empty node and expects 0 in each of the fifteen, and a fourth saves an item and checks that the children start with Name, the four depth and alpha keys, the two colours and then ReflectionAmount.

@@ -11,6 +11,7 @@
 #include "terrain/water/XWater.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/files/KVRApplicationFileIO.h"
 #include "core/game/XTypes.h"
@@ -56,6 +57,51 @@
   n->WriteSingle("Y", v.T);
 }
 
+// One number of a kind: its key in the document, the item's field and the shader's field it is
+// copied to. Loading, saving and applying all walk the same entries.
+struct TWaterSingle {
+  std::string_view Key;
+  float TXWaterItem::*Item;
+  float TXWaterShader::*Shader;
+};
+
+// The depth ramp. The keys are written in table order, and the two colours follow them in the
+// document, which is why the other numbers have a table of their own.
+constexpr TWaterSingle cDepthSingles[] = {
+    {"MaxDepth", &TXWaterItem::MaxDepth, &TXWaterShader::MaxDepth},
+    {"MinDepth", &TXWaterItem::MinDepth, &TXWaterShader::MinDepth},
+    {"MaxAlpha", &TXWaterItem::MaxAlpha, &TXWaterShader::MaxAlpha},
+    {"MinAlpha", &TXWaterItem::MinAlpha, &TXWaterShader::MinAlpha},
+};
+
+// The numbers between the colours and the wave directions.
+constexpr TWaterSingle cSurfaceSingles[] = {
+    {"ReflectionAmount", &TXWaterItem::ReflectionAmount, &TXWaterShader::ReflectionAmount},
+    {"WaterAmount", &TXWaterItem::WaterAmount, &TXWaterShader::WaterAmount},
+    {"FresnelPower", &TXWaterItem::FresnelPower, &TXWaterShader::FresnelPower},
+    {"FresnelBias", &TXWaterItem::FresnelBias, &TXWaterShader::FresnelBias},
+    {"HDRMultiplier", &TXWaterItem::HDRMultiplier, &TXWaterShader::HDRMultiplier},
+    {"WaveFreq", &TXWaterItem::WaveFreq, &TXWaterShader::WaveFreq},
+    {"WaveAmp", &TXWaterItem::WaveAmp, &TXWaterShader::WaveAmp},
+    {"DistFactor", &TXWaterItem::DistFactor, &TXWaterShader::DistFactor},
+    {"BumpFactor", &TXWaterItem::BumpFactor, &TXWaterShader::BumpFactor},
+    {"TexScaleS", &TXWaterItem::TexScaleS, &TXWaterShader::TexScaleS},
+    {"TexScaleT", &TXWaterItem::TexScaleT, &TXWaterShader::TexScaleT},
+};
+
+// A missing key gives 0 and does not keep the item's present value.
+void LoadSingles(std::span<const TWaterSingle> table, const TKVRParserStruct* node, TXWaterItem& item) {
+  for (const TWaterSingle& entry : table) item.*(entry.Item) = node->ReadSingle(entry.Key, 0);
+}
+
+void SaveSingles(std::span<const TWaterSingle> table, const TXWaterItem& item, TKVRParserStruct* node) {
+  for (const TWaterSingle& entry : table) node->WriteSingle(entry.Key, item.*(entry.Item));
+}
+
+void ApplySingles(std::span<const TWaterSingle> table, const TXWaterItem& item, TXWaterShader& shader) {
+  for (const TWaterSingle& entry : table) shader.*(entry.Shader) = item.*(entry.Item);
+}
+
 }  // namespace
 
 std::string WaterReflectionModeName(TXWaterReflectionMode mode) { return EnumValueToName(cReflectionModeNames, mode); }
@@ -81,24 +127,11 @@
 void TXWaterItem::LoadFromParserStruct(const TKVRParserStruct* node) {
   if (!node) return;
   Name = node->ReadString("Name");
-  MaxDepth = node->ReadSingle("MaxDepth", 0);
-  MinDepth = node->ReadSingle("MinDepth", 0);
-  MaxAlpha = node->ReadSingle("MaxAlpha", 0);
-  MinAlpha = node->ReadSingle("MinAlpha", 0);
+  LoadSingles(cDepthSingles, node, *this);
   // A missing colour becomes black with alpha 0.5, the same as in a new kind, not all zero.
   DeepColor = node->ReadColor("DeepColor", TVector4f{0, 0, 0, 0.5f});
   ShallowColor = node->ReadColor("ShallowColor", TVector4f{0, 0, 0, 0.5f});
-  ReflectionAmount = node->ReadSingle("ReflectionAmount", 0);
-  WaterAmount = node->ReadSingle("WaterAmount", 0);
-  FresnelPower = node->ReadSingle("FresnelPower", 0);
-  FresnelBias = node->ReadSingle("FresnelBias", 0);
-  HDRMultiplier = node->ReadSingle("HDRMultiplier", 0);
-  WaveFreq = node->ReadSingle("WaveFreq", 0);
-  WaveAmp = node->ReadSingle("WaveAmp", 0);
-  DistFactor = node->ReadSingle("DistFactor", 0);
-  BumpFactor = node->ReadSingle("BumpFactor", 0);
-  TexScaleS = node->ReadSingle("TexScaleS", 0);
-  TexScaleT = node->ReadSingle("TexScaleT", 0);
+  LoadSingles(cSurfaceSingles, node, *this);
   WaveDir0 = ReadDirection(node, "WaveDir0", {-1, 0});
   WaveDir1 = ReadDirection(node, "WaveDir1", {-0.7f, 0.7f});
   Speed = node->ReadSingle("Speed", 0);
@@ -140,28 +173,17 @@
   if (node->FindChild("TextureCombiners")) TextureCombiners = node->ReadText("TextureCombiners", {}, true);
 }
 
-// The keys must be spelled as in LoadFromParserStruct. A new setting needs a line in both methods,
-// and one in ApplyTo if the shader uses it.
+// The numbers of cDepthSingles and cSurfaceSingles share their keys with LoadFromParserStruct
+// through the tables, and a new one of that sort is a single entry there. The other keys must be
+// spelled as in LoadFromParserStruct: such a setting needs a line in both methods, and one in
+// ApplyTo if the shader uses it.
 void TXWaterItem::SaveToParserStruct(TKVRParserStruct* node) const {
   if (!node) return;
   node->WriteString("Name", Name);
-  node->WriteSingle("MaxDepth", MaxDepth);
-  node->WriteSingle("MinDepth", MinDepth);
-  node->WriteSingle("MaxAlpha", MaxAlpha);
-  node->WriteSingle("MinAlpha", MinAlpha);
+  SaveSingles(cDepthSingles, *this, node);
   node->WriteColor("DeepColor", DeepColor);
   node->WriteColor("ShallowColor", ShallowColor);
-  node->WriteSingle("ReflectionAmount", ReflectionAmount);
-  node->WriteSingle("WaterAmount", WaterAmount);
-  node->WriteSingle("FresnelPower", FresnelPower);
-  node->WriteSingle("FresnelBias", FresnelBias);
-  node->WriteSingle("HDRMultiplier", HDRMultiplier);
-  node->WriteSingle("WaveFreq", WaveFreq);
-  node->WriteSingle("WaveAmp", WaveAmp);
-  node->WriteSingle("DistFactor", DistFactor);
-  node->WriteSingle("BumpFactor", BumpFactor);
-  node->WriteSingle("TexScaleS", TexScaleS);
-  node->WriteSingle("TexScaleT", TexScaleT);
+  SaveSingles(cSurfaceSingles, *this, node);
   WriteDirection(node, "WaveDir0", WaveDir0);
   WriteDirection(node, "WaveDir1", WaveDir1);
   node->WriteSingle("Speed", Speed);
@@ -201,23 +223,10 @@
 // itself, and the height map and shadow map switches because BeforeRender reads them from the
 // current kind.
 void TXWaterItem::ApplyTo(TXWaterShader& s) const {
-  s.MaxDepth = MaxDepth;
-  s.MinDepth = MinDepth;
-  s.MaxAlpha = MaxAlpha;
-  s.MinAlpha = MinAlpha;
+  ApplySingles(cDepthSingles, *this, s);
   s.DeepColor = DeepColor;
   s.ShallowColor = ShallowColor;
-  s.ReflectionAmount = ReflectionAmount;
-  s.WaterAmount = WaterAmount;
-  s.FresnelPower = FresnelPower;
-  s.FresnelBias = FresnelBias;
-  s.HDRMultiplier = HDRMultiplier;
-  s.WaveFreq = WaveFreq;
-  s.WaveAmp = WaveAmp;
-  s.DistFactor = DistFactor;
-  s.BumpFactor = BumpFactor;
-  s.TexScaleS = TexScaleS;
-  s.TexScaleT = TexScaleT;
+  ApplySingles(cSurfaceSingles, *this, s);
   s.WaveDir0 = WaveDir0;
   s.WaveDir1 = WaveDir1;
   s.Speed = Speed;
